The printed sheet on a production line jumps from white to the full dye colour at one instant, shortly after the colouring spray starts. Let the sheet take on the colour gradually from the start of the spray, reaching the full colour when it does today, so that the spray seems to dye it.

The card's schedule starts the colouring effect with `PlayParticle` number 1 at frame 420 and adds `Printing` at frame 425. The `Printing` branch calls `SetSheetColor` once with `OutDyeColor`. Between those two frames the spray runs over a sheet that is still white, and then the whole colour appears at once. `OnClipEvent` has no step in which the sheet is partly coloured.

I use the clip events, because the card is already timed by them and the blend then follows the clip's playback speed without any timer of its own. A new `Dyeing` event goes on each frame strictly between the spray and `Printing`, with the share of the dye in percent in `intParameter`. Its handler uses `sw::Color::Lerp` from white to the dye colour. I prefer a separate event name to several `Printing` events, because `Printing` then keeps its single place at frame 425 and its meaning of full colour. Stretching the blend past frame 425 would be easier to see, but it would delay the finished colour, so I keep the end where it is.

Take a dye whose green channel is 0. Today green is 1 at frames 421 to 424 and 0 from frame 425. With the blend, the percentages are 20, 40, 60 and 80, so green is about 0.8, 0.6, 0.4 and 0.2 at those frames, and `Printing` still sets exactly 0 at frame 425. A channel that is already 1 in the dye stays at 1 throughout.

A long game frame may cross several of these events at once. The animator fires them in time order, so the latest colour wins and `Printing` still comes last. Without card data the new branch does nothing, just as `Printing` does. The comment in the `PlayPart` branch says that the colour arrives at `Printing`, so it has to mention the blend as well. A test should pin a partial colour at frame 423, the exact dye colour after frame 425, and the same final colour when one step jumps over the whole range.

@@ -361,8 +361,14 @@
     add("PlayPart", 60, 1);
     add("PlayPart", 120, 2);
     add("PlayPart", 390, 3);
-    add("PlayParticle", 420, 1);
-    add("Printing", 425);
+    constexpr int sprayFrame = 420;
+    constexpr int printedFrame = 425;
+    add("PlayParticle", sprayFrame, 1);
+    // While the spray runs the sheet takes on 20, 40, 60 and 80 percent of the dye, one step a
+    // frame; Printing then sets the full colour.
+    for (int frame = sprayFrame + 1; frame < printedFrame; ++frame)
+        add("Dyeing", frame, 100 * (frame - sprayFrame) / (printedFrame - sprayFrame));
+    add("Printing", printedFrame);
     add("PlayPart", 450, 4);
     // The face must exist before PrePrinting at 650 and Pack at 780, which both act on it.
     add("CreatePre", 465);
@@ -383,8 +389,8 @@
     const std::string& name = e.functionName;
     if (name == "PlayPart") {
         floor.PlayPart(p_ID, PipelinePartID(e.intParameter - 1));
-        // The second part turns the blank model into the sheet; it is still white then and takes
-        // the card's colour at Printing.
+        // The second part turns the blank model into the sheet; it is still white then, takes on
+        // the card's colour through the Dyeing steps and has all of it at Printing.
         if (e.intParameter == 2) {
             if (modle_1)
                 modle_1->SetActive(false);
@@ -400,6 +406,12 @@
             // Number 2 plays "Printing_" and 3 plays "Stamp_", each with the line number added.
             PlayMapParticle((e.intParameter == 2 ? "Printing_" : "Stamp_") + n);
         }
+    } else if (name == "Dyeing") {
+        // Each step blends from white, not from the step before, so a skipped look cannot shift
+        // the later ones.
+        if (s_Data)
+            SetSheetColor(sw::Color::Lerp(sw::Color::White(), HexToColor(s_Data->OutDyeColor),
+                                          float(e.intParameter) / 100));
     } else if (name == "Printing") {
         if (s_Data)
             SetSheetColor(HexToColor(s_Data->OutDyeColor));
